The cached read benchmark for ReadParameter passes the same request text on every iteration, so it shows only what a read costs once the text is in the cache. A request handler gets a different text with the next request, and that cost is not measured anywhere. Please also measure reading the five names when the request text changes from one iteration to the next, beside parsing each request once without the cache. Where ReadParameter is timed, the result should also show how many parses into the cache one iteration took. Existing benchmark names should stay.

ReadFiveNamesCached loops over RequestNames and passes the constant Request to ReadParameter each time. The text never changes during the run, so after the first read there is nothing new to parse. The result is a fair figure for a cache hit, but the header comment presents it as the way a request handler uses ReadParameter. A handler reads five names of one request and then receives another request, whose text usually differs. The first read after that change probably has to parse, and the current figure leaves that out.

The second weakness is that the benchmark takes the cached path on trust. If a change to the cache key made every read parse again, the time would rise, but the output would not say why. ParameterStrings.h already declares ParameterCacheParseCount and says that it is meant for tests and benchmarks. Reading it before and after the timed loop is enough to show what the reads did, and it adds no work inside the loop.

For the changing text I let two requests take turns. Building a fresh text on every iteration would also work, but then string construction would be part of the measured time. Two constants avoid that. The existing Request is the first one, and the second differs only in its last value, with Procedure=Stop in place of Procedure=Main. Both values have four characters, so the two texts have the same length and a comparison of content from the front has to run almost to the end before it finds the difference. That is the costlier kind of miss, and it is also a plausible one: the same script started with another procedure.

Alternation forces a parse per request only if the cache remembers a single text. The header speaks of the cache's copy of a text, so this is probably the case, but I do not want the benchmark to depend on it. The new comment therefore says that the counter shows how many of the five reads had to parse, and it does not promise a number. If the cache ever keeps several texts, the counter falls towards zero and the result still reads correctly.

The new case also needs its own peer. The existing peer parses on every read, which is five parses for the five names. Against a changing request, the more useful comparison is a handler that parses each request once into its own TParameterList and then calls Find for each name. The difference between the two new figures is roughly what the cache adds on a changed text: comparing and copying it, and copying the values out. I keep the list outside the loop so that its storage can be reused, and since Parse replaces the content, nothing carries over from the previous request.

Take 1000 iterations as an example. Today ReadFiveNamesCached makes 5000 reads of one text and reports only time. With the counter, it reports at most 0.001 parses per iteration if the text is parsed once at the start, and 0 if an earlier run has already left it in the cache. With the two requests taking turns and a cache of one text, the same 1000 iterations parse about 1000 times, so the counter shows about 1, while four of the five reads are still hits.

The counter uses kAvgIterations, so the library divides the total by the iteration count. A raw total would depend on how many iterations the library picks and could not be compared between runs. Both ReadParameter benchmarks report through one small helper, so the name and the unit of the column cannot drift apart. The parsing peers do not report it, because they do not go through ReadParameter.

The benchmark names and the timed loop of ReadFiveNamesCached stay as they are, so its times remain comparable with earlier ones. The only difference in its output is the extra column. The header comment has to mention the alternating requests and explain the counter. An exact assertion on the parse count belongs in a unit test of the cache and not here, since a benchmark should report the number and not fail on it.

@@ -1,5 +1,7 @@
-// ReadParameter as a request handler uses it (five names of one request in a row: the
-// cached path) beside parsing on every read, and WriteParameter on a 20-entry buffer.
+// ReadParameter as a request handler uses it (five names of one request in a row), with one
+// request repeated (the cached path) and with two requests taking turns, each beside parsing
+// without the cache, and WriteParameter on a 20-entry buffer.
+// The counter CacheParses is the number of parses into the cache per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,28 @@
     "Language=ClientBasic | Procedure=Main";
 const std::vector<std::string> RequestNames = {"FileName", "DesignName", "DocumentName", "Language", "Procedure"};
 
+// Two requests of the same length that differ in the last value only.
+const char* const AlternatingRequests[] = {
+    Request,
+    "FileName=C:\\Scripts\\a.bas | DesignName=C:\\Designs\\Board.DDB | DocumentName=a.bas | "
+    "Language=ClientBasic | Procedure=Stop"};
+
+// Reports the parses into the cache since the count was `before`, per iteration.
+void ReportCacheParses(benchmark::State& state, std::size_t before) {
+    state.counters["CacheParses"] = benchmark::Counter(
+        static_cast<double>(ParameterCacheParseCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void ReadFiveNamesCached(benchmark::State& state) {
     std::string value;
+    const std::size_t parsesBefore = ParameterCacheParseCount();
     for (auto _ : state) {
         for (const std::string& name : RequestNames) {
             ReadParameter(Request, name, value);
             benchmark::DoNotOptimize(value.data());
         }
     }
+    ReportCacheParses(state, parsesBefore);
 }
 BENCHMARK(ReadFiveNamesCached);
 
@@ -37,6 +53,38 @@
     }
 }
 BENCHMARK(ReadFiveNamesParsingEachTime);
+
+// The text changes with every request; CacheParses shows how many of the five reads had to parse.
+void ReadFiveNamesAlternatingRequests(benchmark::State& state) {
+    std::string value;
+    std::size_t turn = 0;
+    const std::size_t parsesBefore = ParameterCacheParseCount();
+    for (auto _ : state) {
+        const char* const request = AlternatingRequests[turn];
+        turn = 1 - turn;
+        for (const std::string& name : RequestNames) {
+            ReadParameter(request, name, value);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    ReportCacheParses(state, parsesBefore);
+}
+BENCHMARK(ReadFiveNamesAlternatingRequests);
+
+// The peer: a handler that parses each request once into a list of its own.
+void ReadFiveNamesParsingOncePerRequest(benchmark::State& state) {
+    TParameterList list;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        list.Parse(AlternatingRequests[turn]);
+        turn = 1 - turn;
+        for (const std::string& name : RequestNames) {
+            const TParameter* found = list.Find(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+BENCHMARK(ReadFiveNamesParsingOncePerRequest);
 
 std::string TwentyEntries() {
     std::string text;
